The wiring test cannot tell apart handlers that write with the same command. Its rows state a command code only, so a DPI level button that chose the wrong level would still meet its row. Each row should also state which setting of the mouse changes, or that none does.

Several events also stop short of their result. Please cover a picked colour, a confirmed reset, every leaf of the key menu, the slot that key buttons 2 to 6 assign, and sliders that must stay put unless their thumb is dragged. The existing checks must all stay.

The table behind `each_event_reaches_its_handler` has three columns: the control's name, the kind of effect, and a code. For a control that writes, the code is the command byte. That is enough to say that something was written with that command, but not which handler wrote it. Six rows share 0x03: the four level buttons, the DPI slider and the level count combo. Two rows share 0x08: the LED checkbox and the static radio button.

Take `zep_dpi_btn_3` as an example. Its present row is `writes` with 0x03, and so is the row of `zep_dpi_btn_1`. If button 3 were connected so that it chose level 1, its click would still send a 0x03 write, and nothing in its row would disagree. With the new columns the row says `cur_level` and 3, so the same fault leaves the mouse at level 1 and the comparison fails.

The LED pair is similar. The checkbox row and the radio row expect the same byte, so an exchange of the two handlers fits both of them. Under the new rows the checkbox must leave `led_state` at 0 and the radio button must leave `led_effect` at 1. The factory mouse starts with the LED on and the breath effect, so both are real changes.

I could compare bytes of the written report instead. That needs an offset for each setting, and the DPI and key records carry many values in one report. The virtual mouse already keeps its settings as a structure with named members, and the test can read them through `virtual_mouse::settings`. Comparing that state before and after the action states what the user gets, and it also shows a side effect on another setting.

The comparison goes into `changes_between`, which returns a map from the setting's name to its new value. A map of names makes a failed comparison of keys readable, where a plain equality of two structures would only say that they differ. The starting state is copied in `init` right after the window opens, because start-up may itself write to the mouse and those writes are not the test's concern.

Not each row can state an exact value. The three sliders are dragged one step, and how a step maps to a DPI, a polling value or a debounce row is the window's scale, which this test should not repeat. Those rows use `any_new_value`: the named setting must be the only one that changed, while its value stays open. The debounce parameters follow the row's index, so I leave them out of the map and say so in its comment.

Two kinds of row expect no change at all. Level 2 is already the current level of the factory mouse, so `zep_dpi_btn_2` writes but changes nothing. Refresh reads the mouse again and must leave its settings alone. The comparison runs after the switch for all effects, so opening the chooser, opening a key menu and declining the reset also have to leave the mouse as it was.

Some rows end where the interesting part begins. The `zep_dpi_color_btn` row expects the chooser to open, and the `zep_reset_button` row has its question answered with no. I add one test that picks a colour and one that confirms the reset. The colour test first makes level 3 current. Picking 0x123456 must then give `colour[2]` that value, with `cur_level` at 3 as the only other change, which a handler fixed on the level shown at start-up would fail.

For the reset, the check is one question, one 0x09 write, and the window in the `resetting` state. I stop there. The wait for the mouse to come back belongs to `LiveMouse` and runs on scripted timeouts, so following it here would test something other than the wiring.

The key rows only check which slot a button's menu is opened for. The fixture declares `key_menu_leaves` with an object name and a function value for each of its 26 leaves, so a data-driven test can trigger each one by name. It then expects one 0x04 write, the leaf's value in `g_zep_keymap`, and a single changed slot in the mouse. It uses slot 1, or slot 2 when slot 1 already has that function, because otherwise a correct assignment would show no change.

A second key test joins the button to the assignment. It clicks the button, closes the menu, and triggers a leaf whose function no slot has yet. Button 4 must then change `keys[5]`, and button 6 must change `keys[3]`. The order of slots is therefore needed twice, so I move that list out of the data function to where both tests can use it. Button 1 stays out of this test: the factory map probably has its only left click there, and `LiveMouse` refuses a change that would leave the mouse without one.

The opening comment promises that only the right events reach a handler, and `TrackBar` is documented as moved only by dragging its thumb. I send each slider a wheel turn both ways, the arrow, page, Home and End keys, a click at the far end, and a click on the thumb itself. The slider must emit no `valueChanged`, keep its value, and leave the mouse's settings as they were. I compare settings here rather than count writes, since the requirement is that nothing changes for the user.

The level count test gets one more line at its end. It already pins the value 5 at byte 6 of the report, and the new check adds that `level_count` is the only setting the pick changed. This matters because that report holds the whole DPI record, so a wrong byte elsewhere in it would alter a level's DPI or colour without touching byte 6.

All of this relies on declarations the test already includes, plus `QMap`, `QWheelEvent` and two standard headers. The new columns have to be filled in each row of the table, which is why the whole block of rows is rewritten, but names, effects and codes keep their values. What I still want to confirm when running it is that the leaf actions carry the object names from `key_menu_leaves`, as the fixture's comment says.

@@ -1,15 +1,20 @@
 // Every event of the window reaches its handler, and only those: driven as a
 // user drives the controls, with a mouse on the virtual bus to receive what
-// the handlers write.
+// the handlers write. Where handlers write with the same command, what the
+// mouse then holds tells which of them ran.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 #include "track_bar.h"
 #include "window_fixture.h"
@@ -18,6 +23,58 @@
 
 // What shows that a handler ran.
 enum Effect { writes, opens_chooser, opens_menu, asks };
+
+// Stands for the new value of a setting where it depends on a slider's scale.
+constexpr int any_new_value = -1;
+
+// Key button n assigns the slot at index n - 1. The buttons are not in slot order: button 4 opens
+// slot 5, and button 6 opens slot 3.
+constexpr std::array<int, 6> slots_of_buttons{0, 1, 2, 5, 4, 3};
+
+QString key_setting(std::size_t slot) { return QStringLiteral("keys[%1]").arg(slot); }
+
+// The settings that differ between two states of the mouse, by name, each with its new value.
+// Members of a list carry their index, counted from 0; a key is compared by its function. The
+// debounce parameters follow the row's index and are left out.
+QMap<QString, int> changes_between(const virtual_mouse::Settings& before,
+                                   const virtual_mouse::Settings& now) {
+    QMap<QString, int> changes;
+    const auto compare = [&changes](const QString& setting, auto old_value, auto new_value) {
+        if (old_value != new_value) changes.insert(setting, int(new_value));
+    };
+    compare("polling", before.polling, now.polling);
+    compare("cur_level", before.cur_level, now.cur_level);
+    compare("level_count", before.level_count, now.level_count);
+    for (std::size_t i = 0; i < now.dpi.size(); ++i) {
+        compare(QStringLiteral("dpi[%1]").arg(i), before.dpi[i], now.dpi[i]);
+        compare(QStringLiteral("colour[%1]").arg(i), before.colour[i], now.colour[i]);
+    }
+    for (std::size_t i = 0; i < now.keys.size(); ++i)
+        compare(key_setting(i), before.keys[i].func, now.keys[i].func);
+    compare("debounce", before.debounce, now.debounce);
+    compare("lift_off", before.lift_off, now.lift_off);
+    compare("angle", before.angle, now.angle);
+    compare("motion", before.motion, now.motion);
+    compare("led_state", before.led_state, now.led_state);
+    compare("led_effect", before.led_effect, now.led_effect);
+    return changes;
+}
+
+// The action of a leaf of the function menu; nullptr when the window has none of this name.
+QAction* leaf_action(const FormZEP& window, const QString& name) {
+    for (QAction* action : window.zep_key_ToolStripMenuItems) {
+        if (action->objectName() == name) return action;
+    }
+    return nullptr;
+}
+
+// The first leaf whose function no slot has yet. There are more leaves than slots, so there is one.
+const MenuLeaf& unassigned_leaf() {
+    const auto& func = g_zep_keymap.func;
+    return *std::find_if(key_menu_leaves.begin(), key_menu_leaves.end(), [&func](const MenuLeaf& leaf) {
+        return std::find(func.begin(), func.end(), leaf.value) == func.end();
+    });
+}
 
 // Returns a value one step away that stays in range. For example, 100 of 290 gives 101, and a
 // value at the maximum of 290 gives 289.
@@ -46,6 +103,22 @@
     void sub_menu_headers_only_open_their_sub_menu();
     void a_change_under_way_is_told_to_the_mouse_data();
     void a_change_under_way_is_told_to_the_mouse();
+    void each_leaf_of_the_key_menu_assigns_its_function_data();
+    void each_leaf_of_the_key_menu_assigns_its_function();
+    void a_key_button_decides_which_slot_is_assigned_data();
+    void a_key_button_decides_which_slot_is_assigned();
+    void a_picked_colour_goes_to_the_current_level();
+    void a_confirmed_reset_is_sent();
+    void only_a_drag_moves_a_slider_data() { slider_moves_reach_their_value_handler_data(); }
+    void only_a_drag_moves_a_slider();
+
+private:
+    // What the test's actions changed in the mouse since the window opened.
+    QMap<QString, int> changes() const {
+        return changes_between(held_at_first, virtual_mouse::settings(mouse));
+    }
+
+    virtual_mouse::Settings held_at_first;
 };
 
 // The world and the script are reset before the window opens, so no message or answer from an
@@ -54,6 +127,7 @@
     reset_world();
     script = {};
     open_window(vanta_4k_cable);  // model 1: every control is enabled
+    held_at_first = virtual_mouse::settings(mouse);
     QVERIFY(script.messages.isEmpty());
 }
 
@@ -63,38 +137,46 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("effect");
     QTest::addColumn<int>("code");  // the command written, or the slot whose menu opens
-
-    // The factory mouse has four levels; the other level buttons are disabled.
+    QTest::addColumn<QString>("changed");  // the one setting of the mouse that changes; "" for none
+    QTest::addColumn<int>("value");        // its new value
+
+    // The factory mouse has four levels; the other level buttons are disabled. Level 2 is the
+    // current one already, so its button writes but changes nothing.
     for (int n = 1; n <= 4; ++n)
-        QTest::addRow("zep_dpi_btn_%d", n) << QStringLiteral("zep_dpi_btn_%1").arg(n) << int(writes) << 0x03;
-    QTest::newRow("zep_dpi_trackBar") << "zep_dpi_trackBar" << int(writes) << 0x03;
-    QTest::newRow("zep_dpi_level_combo") << "zep_dpi_level_combo" << int(writes) << 0x03;
-    QTest::newRow("zep_dpi_color_btn") << "zep_dpi_color_btn" << int(opens_chooser) << 0;
-    // Maps key button n to the slot whose menu it opens. The buttons are not in slot order: button
-    // 4 opens slot 5, and button 6 opens slot 3.
-    const QList<int> slots_of_buttons{0, 1, 2, 5, 4, 3};
+        QTest::addRow("zep_dpi_btn_%d", n) << QStringLiteral("zep_dpi_btn_%1").arg(n) << int(writes) << 0x03
+                                           << QString(n == 2 ? "" : "cur_level") << n;
+    QTest::newRow("zep_dpi_trackBar") << "zep_dpi_trackBar" << int(writes) << 0x03 << "dpi[1]" << any_new_value;
+    QTest::newRow("zep_dpi_level_combo") << "zep_dpi_level_combo" << int(writes) << 0x03 << "level_count" << 3;
+    QTest::newRow("zep_dpi_color_btn") << "zep_dpi_color_btn" << int(opens_chooser) << 0 << "" << 0;
     for (int n = 1; n <= 6; ++n)
-        QTest::addRow("zep_key_btn_%d", n)
-            << QStringLiteral("zep_key_btn_%1").arg(n) << int(opens_menu) << slots_of_buttons[n - 1];
-    // The checkbox and the static radio button are expected to write the same command code.
-    QTest::newRow("zep_led_state_checkBox") << "zep_led_state_checkBox" << int(writes) << 0x08;
-    QTest::newRow("zep_led_static_radioButton") << "zep_led_static_radioButton" << int(writes) << 0x08;
-    QTest::newRow("zep_polling_rate_trackBar") << "zep_polling_rate_trackBar" << int(writes) << 0x02;
-    QTest::newRow("zep_debounce_trackBar") << "zep_debounce_trackBar" << int(writes) << 0x05;
+        QTest::addRow("zep_key_btn_%d", n) << QStringLiteral("zep_key_btn_%1").arg(n) << int(opens_menu)
+                                           << slots_of_buttons[std::size_t(n - 1)] << "" << 0;
+    // The checkbox and the static radio button are expected to write the same command code; the
+    // setting that changes tells them apart.
+    QTest::newRow("zep_led_state_checkBox") << "zep_led_state_checkBox" << int(writes) << 0x08 << "led_state" << 0;
+    QTest::newRow("zep_led_static_radioButton")
+        << "zep_led_static_radioButton" << int(writes) << 0x08 << "led_effect" << 1;
+    QTest::newRow("zep_polling_rate_trackBar")
+        << "zep_polling_rate_trackBar" << int(writes) << 0x02 << "polling" << any_new_value;
+    QTest::newRow("zep_debounce_trackBar")
+        << "zep_debounce_trackBar" << int(writes) << 0x05 << "debounce" << any_new_value;
     // Wired through the low button, whose state flips with the pair.
-    QTest::newRow("zep_liftoff_high_radioButton") << "zep_liftoff_high_radioButton" << int(writes) << 0x06;
-    QTest::newRow("zep_angle_checkBox") << "zep_angle_checkBox" << int(writes) << 0x07;
-    QTest::newRow("zep_motion_checkBox") << "zep_motion_checkBox" << int(writes) << 0x11;
+    QTest::newRow("zep_liftoff_high_radioButton")
+        << "zep_liftoff_high_radioButton" << int(writes) << 0x06 << "lift_off" << 2;
+    QTest::newRow("zep_angle_checkBox") << "zep_angle_checkBox" << int(writes) << 0x07 << "angle" << 1;
+    QTest::newRow("zep_motion_checkBox") << "zep_motion_checkBox" << int(writes) << 0x11 << "motion" << 1;
     // The reset button only asks; because the answer is scripted as no, nothing is written.
-    QTest::newRow("zep_reset_button") << "zep_reset_button" << int(asks) << 0;
+    QTest::newRow("zep_reset_button") << "zep_reset_button" << int(asks) << 0 << "" << 0;
     // A new discovery and load start with the polling read.
-    QTest::newRow("refresh_btn") << "refresh_btn" << int(writes) << 0x82;
+    QTest::newRow("refresh_btn") << "refresh_btn" << int(writes) << 0x82 << "" << 0;
 }
 
 void WiringTest::each_event_reaches_its_handler() {
     QFETCH(QString, name);
     QFETCH(int, effect);
     QFETCH(int, code);
+    QFETCH(QString, changed);
+    QFETCH(int, value);
     // A cancelled Reset keeps the reset row down to a single question with nothing sent.
     script.answers = {false};  // Reset is cancelled
     QWidget* control = window->findChild<QWidget*>(name);
@@ -137,6 +219,13 @@
             QVERIFY(virtual_mouse::sent().empty());
             break;
     }
+
+    // The mouse holds the one change this control stands for and no other.
+    const QMap<QString, int> made = changes();
+    QCOMPARE(made.keys(), changed.isEmpty() ? QStringList() : QStringList{changed});
+    if (!changed.isEmpty() && value != any_new_value) {
+        QCOMPARE(made.value(changed), value);
+    }
 }
 
 void WiringTest::slider_moves_reach_their_value_handler_data() {
@@ -250,6 +339,8 @@
     QCOMPARE(written.size(), std::size_t{1});
     // Picking index 4 writes 5 at byte 6.
     QCOMPARE(int(written.front()[6]), 5);  // the level count picked
+    // The report holds every level, yet only the count is another one now.
+    QCOMPARE(changes().keys(), QStringList{"level_count"});
 }
 
 void WiringTest::sub_menu_headers_only_open_their_sub_menu() {
@@ -324,5 +415,95 @@
     QCOMPARE(editing.at(1).at(0).toBool(), false);
 }
 
+void WiringTest::each_leaf_of_the_key_menu_assigns_its_function_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("function");
+    for (const MenuLeaf& leaf : key_menu_leaves) QTest::newRow(leaf.name) << leaf.name << leaf.value;
+}
+
+void WiringTest::each_leaf_of_the_key_menu_assigns_its_function() {
+    QFETCH(QString, name);
+    QFETCH(int, function);
+    QAction* leaf = leaf_action(*window, name);
+    QVERIFY(leaf);
+    // A slot that has another function so far, so that the assignment shows as a change.
+    const std::size_t slot = g_zep_keymap.func[1] == function ? 2 : 1;
+    window->which_btn_clicked = int(slot);
+    leaf->trigger();
+    QCOMPARE(sent_with_code(0x04).size(), std::size_t{1});
+    QCOMPARE(script.messages, QStringList());
+    QCOMPARE(g_zep_keymap.func[slot], function);
+    QCOMPARE(changes().keys(), QStringList{key_setting(slot)});
+}
+
+// Button 1 is left out: the mouse must keep a left button.
+void WiringTest::a_key_button_decides_which_slot_is_assigned_data() {
+    QTest::addColumn<int>("button");
+    for (int n = 2; n <= 6; ++n) QTest::addRow("zep_key_btn_%d", n) << n;
+}
+
+void WiringTest::a_key_button_decides_which_slot_is_assigned() {
+    QFETCH(int, button);
+    const std::size_t slot = std::size_t(slots_of_buttons[std::size_t(button - 1)]);
+    const MenuLeaf& leaf = unassigned_leaf();
+    QAction* action = leaf_action(*window, leaf.name);
+    QVERIFY(action);
+    auto* control = window->findChild<QPushButton*>(QStringLiteral("zep_key_btn_%1").arg(button));
+    QVERIFY(control);
+
+    // A menu closes before the leaf clicked in it is triggered.
+    QTest::mouseClick(control, Qt::LeftButton);
+    window->zep_key_menu->hide();
+    action->trigger();
+    QCOMPARE(g_zep_keymap.func[slot], leaf.value);
+    QCOMPARE(changes().keys(), QStringList{key_setting(slot)});
+}
+
+void WiringTest::a_picked_colour_goes_to_the_current_level() {
+    // Another level than the one current at first, so that the handler has to follow it.
+    QTest::mouseClick(window->zep_dpi_btn_3, Qt::LeftButton);
+    virtual_mouse::clear_log();
+    script.colours.append(QColor(0x12, 0x34, 0x56));
+    QTest::mouseClick(window->zep_dpi_color_btn, Qt::LeftButton);
+    QCOMPARE(sent_with_code(0x03).size(), std::size_t{1});
+    const QMap<QString, int> expected{{"cur_level", 3}, {"colour[2]", 0x123456}};
+    QCOMPARE(changes(), expected);
+}
+
+void WiringTest::a_confirmed_reset_is_sent() {
+    script.answers = {true};
+    QTest::mouseClick(window->zep_reset_button, Qt::LeftButton);
+    QCOMPARE(script.questions.size(), 1);
+    QCOMPARE(sent_with_code(0x09).size(), std::size_t{1});
+    QVERIFY(window->mouse_state() == LiveMouse::State::resetting);
+}
+
+void WiringTest::only_a_drag_moves_a_slider() {
+    QFETCH(QString, name);
+    auto* slider = window->findChild<TrackBar*>(name);
+    QVERIFY(slider);
+    QSignalSpy moved(slider, &TrackBar::valueChanged);
+    const int value = slider->value();
+
+    const QPoint centre = slider->rect().center();
+    for (const int turn : {120, -120}) {
+        QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(slider, key);
+    // A click on the groove, at the end farther from the thumb, then one on the thumb itself.
+    const int far_end =
+        value - slider->minimum() > slider->maximum() - value ? slider->minimum() : slider->maximum();
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, slider->thumb_centre_at(far_end));
+    click_slider(slider);
+
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(slider->value(), value);
+    QVERIFY(changes().isEmpty());
+}
+
 QTEST_MAIN(WiringTest)
 #include "test_wiring.moc"
